When a level file fails as a whole, the log rarely says why. Broken JSON is reported only as "not valid JSON", with no hint where the mistake is, and a file that stops being readable halfway gets the same message. Saving is worse: a failed write is never logged and can even be returned as success, and a level with invalid UTF-8 text throws after the existing file has been emptied. Please make these failures log their cause or place, and make every failed save return false. A level that cannot be converted must leave the existing file untouched.

Three kinds of whole-file failure are handled loosely here: text that is not JSON, a file that breaks off while it is read, and a save that does not complete. In each case the person at the log has to guess, and in the save case the caller can be told something false. I want each of these failures to give one useful log line, and a save to return true only if the text has been handed over to the file system.

I start with parsing. ParseLevelJson passes false as the last argument of Json::parse, so the library discards its exception and returns a discarded value. The exception is exactly what carries the position of the error, and nothing of it survives in is_discarded(). Take the text {"levelItemDatas": [],} on one line. Today the log says "not valid JSON; the level is treated as missing", and someone with a long hand-edited file has to look for the stray comma alone.

The cure is to let the parser throw and to catch right there, so that ParseLevelJson still never lets a parse failure out. Json::parse_error has a byte member, which counts from 1 and points at the last byte read. For the example that byte is 23, the closing brace after the comma, so the line becomes "not valid JSON near line 1, column 23". I write "near" on purpose, because the parser notices a mistake at the end of the token that does not fit, and the real slip is often just before it.

I could put the library's what() text into the message, since it normally has a line and a column too. It also quotes the last token it read, which can be a long string, and its wording belongs to the library. A small function that turns an offset into a line and a column keeps the line short and the format ours. It counts line breaks before the offset and measures from the last one. If there is none, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

The end of the text needs some care. When the input stops too early, the reported byte can lie one past the last character. string_view::substr cuts the count to the available length, so the place is then the end of the text and nothing is read beyond it. Empty text gets its own wording, because "line 1, column 1" of nothing helps nobody, and an empty file is what an interrupted save may well leave behind. Columns count bytes, so a line with non-ASCII characters shows a slightly larger column than an editor does.

There is a second family of exceptions. A number such as 1e999 has valid syntax, but it does not fit a double, and the library reports that with an exception that is not a parse_error and has no byte. Without a handler, switching exceptions on would let it escape, where today it gives a discarded value. So I also catch Json::exception and put its what() text in parentheses. Here the library's text is the best information available. In both cases result is returned without a level, as before.

ReadLevelFile copies the file through in.rdbuf() into a string stream and never asks whether the copy was complete. If the device fails halfway, the part that arrived goes to the parser, which most likely complains about JSON syntax. That sends the reader looking for a typo in a file that may be perfectly good. Testing in after that copy would not help, because the copy uses the buffer directly and bypasses the state flags of in.

Reading in chunks with in.read sets those flags. The loop appends whatever gcount reports, including the shorter last chunk, and ends when a read delivers nothing. A normal end of file sets eofbit and failbit but not badbit, so in.bad() separates a real read error from the ordinary end. A file that cannot be opened still returns an empty result without a log line; I leave that alone because LevelLibrary and LevelManager both call this function, and a missing file is probably an ordinary case for them.

WriteLevelFile has the more serious faults. It opens the target with trunc and only then calls LevelToJson. If an operatorString holds the single byte 0xFF, dump throws, the exception leaves a function that is meant to answer with a bool, and the level stored earlier is already gone. Building the text first cures the loss, and catching Json::exception around it gives a log line and false. LevelToJson itself keeps throwing for direct callers, since it has no other way to report the problem, and I say so in its comment.

The other fault is the final test. The stream is tested straight after operator<<, while the text may still sit in its buffer. A level with two empty lists is well under a hundred bytes, so on a full disk the insertion succeeds, the function returns true, and the failure happens in the destructor, where nobody looks. If I call close() first and test afterwards, the flush is included, so the same save logs "writing failed" and returns false.

I considered writing to a second file and renaming it over the target, which would also protect the old level when the disk fills up. But a rename replaces a symbolic link instead of following it, can replace a file that is marked read-only, and needs write permission on the folder. Those are changes in behaviour that better messages do not justify. Instead, the log line warns that the file is probably incomplete, so that the user knows not to trust it.

For tests, I would pin the line and column for a mistake on the first line and for one after several line breaks, the wording for empty text, and that 1e999 gives no level and no exception. For saving, a level with an invalid UTF-8 operatorString should return false and leave an existing file byte for byte as it was. The round trip of a valid level must stay the same, and GameLevelManagerTest already relies on a good save returning true. The flush failure is hard to provoke portably, so I would check that one by hand.

@@ -8,11 +8,11 @@
  */
 #include "level/LevelJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -33,6 +33,17 @@
 // Applies to every float read here, speeds, percentages and scales as well as positions. The limit
 // itself is accepted.
 constexpr float kWorldLimit = 1e6f;
+
+// Names the place of a byte in the text, such as "line 3, column 17". The offset counts from 0, line
+// and column from 1, and columns are bytes rather than characters. An offset past the end names the
+// end of the text.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // The path argument is either empty or ends in a dot, so path + key is the full name. The result
 // refers into obj and must not outlive it.
@@ -381,11 +392,21 @@
 
 LevelReadResult ParseLevelJson(std::string_view text, const std::string& source) {
   LevelReadResult result;
-  // The last argument turns parse exceptions off; broken text yields a discarded value, which is
-  // tested next.
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) {
-    Log::Warning("Level file " + source + ": not valid JSON; the level is treated as missing");
+  Json root;
+  // The parser is left to throw, because only its exception tells where the text is broken. Nothing
+  // of it leaves this function.
+  try {
+    root = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& bad) {
+    // byte counts from 1 and is the last byte read, so the mistake is there or shortly before.
+    const size_t offset = bad.byte > 0 ? bad.byte - 1 : 0;
+    const std::string place = text.empty() ? "(the text is empty)" : "near " + PlaceInText(text, offset);
+    Log::Warning("Level file " + source + ": not valid JSON " + place + "; the level is treated as missing");
+    return result;
+  } catch (const Json::exception& bad) {
+    // Correct syntax that the library still refuses, such as the number 1e999. There is no position
+    // here, so its own explanation is passed on.
+    Log::Warning("Level file " + source + ": not valid JSON (" + bad.what() + "); the level is treated as missing");
     return result;
   }
   // Filled locally and moved into the result only at the end, so a failure halfway never hands out
@@ -439,10 +460,18 @@
   // content is reported by ParseLevelJson. An empty file counts as bad content, since empty text
   // is not valid JSON.
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read then reports failure, but gcount still tells its length.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The normal end of the file does not set bad, only a real read error does. The part that did
+  // arrive is not parsed, since it would be reported as a syntax error.
+  if (in.bad()) {
+    Log::Warning("Level file " + path + ": cannot be read to the end; the level is treated as missing");
+    return {};
+  }
   // The path doubles as the source name in the log messages.
-  return ParseLevelJson(text.str(), path);
+  return ParseLevelJson(text, path);
 }
 
 // Values must be finite and within the reader's limits for the text to be read back.
@@ -457,11 +486,21 @@
   for (const Vec3& p : level.pathPointsData.points) points.push_back(V3(p));
   root["pathPointsData"] = ordered_json{{"points", points}};
   // Two-space indentation with a closing newline. dump throws on text that is not valid UTF-8, so
-  // operatorString must be UTF-8, as the two-byte divide glyph is.
+  // operatorString must be UTF-8, as the two-byte divide glyph is. The exception goes on to the
+  // caller; WriteLevelFile turns it into a log line and false.
   return root.dump(2) + "\n";
 }
 
 bool WriteLevelFile(const std::string& path, const NewLevelData& level) {
+  // The text is finished before the file is opened, so a level that cannot be converted leaves an
+  // existing file as it is.
+  std::string text;
+  try {
+    text = LevelToJson(level);
+  } catch (const Json::exception& bad) {
+    Log::Warning("Level file " + path + ": not written, the level cannot be converted (" + bad.what() + ")");
+    return false;
+  }
   // trunc empties an existing file as soon as it is opened; binary keeps line ends as "\n" on
   // every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -469,9 +508,15 @@
     Log::Warning("Level file " + path + ": cannot be written");
     return false;
   }
-  out << LevelToJson(level);
-  // A failure during writing shows only in this return value; just the failed open is logged.
-  return static_cast<bool>(out);
+  out << text;
+  // Part of the text may wait in the stream's buffer until close, so the test comes after it;
+  // otherwise a full disk could pass as success.
+  out.close();
+  if (!out) {
+    Log::Warning("Level file " + path + ": writing failed; the file is probably incomplete");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace hc
